When the search for the soil modes fails at a frequency, the horizontal analysis still prints finite-looking pile and group results. They may be built partly on modes left over from the previous frequency, so they are meaningless but look valid.

For such a frequency, the pile and group head motions, stiffnesses, factors and superstructure motions should come out as not-a-number. The free-field motion does not depend on the modes and should still be given. The run should continue with the next frequency, without the soil and pile-pair computation for the failed one. If the first frequency fails, later factors have no reference and should be not-a-number too.

`runFrequency` calls `EIGENVECTORS_H` as a plain statement and drops the `ModeSearchStatus` it returns. The search can end as `NotConverged` or `NotOrthogonal`, and in both cases it writes its message to the report and returns at once. Its documented contract is that modes not yet found keep their previous contents and that the final sign pass is not applied. The code after the call goes straight on to the soil stiffness as if the mode set were complete.

At a later frequency the previous contents are the modes of the frequency before. The soil flexibility is then built from a mixture of modes that belong to two different values of `omega2`. Nothing forces that mixture to be singular, so `up`, `dkshh`, `group.upp` and `dkghh` can all come out finite. They reach the result lines looking like any other row, and the only hint is a message in the report that carries no frequency.

A small example shows the effect on the factors. Suppose the first frequency stored `skshh.re` as 2.0, and a failed second search leads to a `dkshh` of (3, 1). The present lines push a single factor of (1.5, 0.5), which a reader would take for a real dynamic factor. With the change, `dkshh` is NaN in both parts at that frequency, so the factor is (NaN, NaN). The reference of 2.0 stays in place, and a sound third frequency with a `dkshh` of (4, 1) still gives (2, 0.5).

The free-field response is an exception that should be kept. `FORM_BAND_SYSTEM` takes only the one-component stiffness and mass bands and `w2`, so a failed search for the two-component modes does not affect it. I therefore move that call up to directly after the mode search and store `r.ffB(1)` in `lines.uff` there. The call gets the same arguments as before, and the vectors it writes belong to the free-field system, so the move should not alter the values of a sound frequency. `ffB` also stays filled for the head impedance, which needs it later.

When the status is not `Found`, I set `up`, `dkshh`, `upp` and `dkghh` to a NaN constant, record the frequency and return. That skips the soil flexibility, the pile model and the pair runs, which would only be working on unusable modes. It also means that the symmetry messages `SOIL_FLEXIBILITY_H` may write to the run notes do not appear for that frequency. I think that is right, because those messages would describe a matrix that has no meaning.

I considered clearing the mode arrays before each search instead. That would remove the dependence on the previous frequency, but it would rely on zero wave numbers and zero modes turning into non-finite values somewhere downstream. Setting NaN explicitly says what is meant and does not depend on how the later kernels treat an incomplete set. Throwing an exception is the other option, but it would lose the remaining frequencies, while the mode search is documented as a failure after which the analyses carry on.

Both paths have to record a frequency in the same way: the reference stiffness, the factor lists, the superstructure motions, the last values and the result files. If the failed path skipped any of this, the factor lists would be shorter than the frequency range, and a failed first frequency would probably leave the result files without their headings. I therefore put the recording into a member function of `Run`, called `record`, and let both paths call it. Its arithmetic is the same as now, with `piles` in place of the local `p` and the values read from `lines`.

A failed first frequency needs a decision. `record` stores `lines.dkshh` as the reference when `state.first` is set, so the reference becomes NaN and every later factor is NaN as well. Taking the next sound frequency as the reference would give finite numbers, but it would silently change what the factors are relative to. The stiffnesses and motions of the later frequencies do not use the reference, so they remain usable.

The superstructure motions need no special case. `superstructureResponse` receives a NaN stiffness and a NaN head motion, and complex arithmetic carries these through, so `ust` and `u0` should be NaN as well. What I still have to check is how `writeFrequency` and `writeFactors` format a NaN. They probably handle it already, since the dense kernels are documented to give non-finite results on a zero pivot.

A test should force the mode search to fail at a second frequency. It should check through `lastLines` that `uff` is finite and that `up`, `dkshh`, `upp` and `dkghh` are NaN. It should then run a sound third frequency and compare its lines with those of an analysis that never met the failure. A second case should fail the first frequency and check that the factor files still hold one entry per frequency. The existing comparisons of sound runs should hold to the bit, because the order of operations within each quantity does not change.

@@ -16,6 +16,7 @@
 #include "SoilFlexibilityH.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kd {
@@ -36,6 +37,9 @@
     Cx upair;  // head motion of the receiving pile
     Cx kpair;  // its head stiffness
 };
+
+// Stands for every value that a frequency without a full set of modes lacks.
+constexpr Cx kNoValue{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
 
 } // namespace
 
@@ -84,6 +88,10 @@
     Cx skshh, nskshh;
     std::vector<double> frequencies;
     std::vector<Cx> groupFactors, singleFactors;
+
+    // Takes the frequency's motions and stiffnesses into the factors, adds the
+    // superstructure's motions and writes the result lines.
+    void record(const FrequencyState& state, HorizontalLines lines);
 };
 
 HorizontalAnalysis::HorizontalAnalysis(SharedStorage& storage, Matrix<Cx>& moduli, const ProjectInput& input,
@@ -166,7 +174,23 @@
     FORM_DYN_SH(r.soil, w2);
     NEWTON_WAVENUMBERS_H(r.soil, f, r.channels.notes);
     FORM_DYN_PSV(r.soil, w2);
-    EIGENVECTORS_H(r.soil, r.channels.report);
+    const ModeSearchStatus modes = EIGENVECTORS_H(r.soil, r.channels.report);
+
+    // Free field: the soil column under a unit base motion. It needs no modes.
+    FORM_BAND_SYSTEM(n, w2, r.ffD, r.ffE, r.ffL, r.soil.bands.SH_G_DIAG, r.soil.bands.SH_G_OFF,
+                     r.soil.bands.SH_M_DIAG, r.soil.bands.SH_M_OFF, r.ffB);
+    HorizontalLines lines;
+    lines.frequency = f;
+    lines.uff = r.ffB(1);
+
+    // After a failed search the mode set still holds modes of the previous
+    // frequency: nothing that rests on it is a result of this one.
+    if (modes != ModeSearchStatus::Found) {
+        lines.up = lines.dkshh = kNoValue;
+        lines.upp = lines.dkghh = kNoValue;
+        r.record(state, lines);
+        return;
+    }
 
     // Soil stiffness at the pile nodes and the soil's flexibility under unit
     // lateral loads at the nodes.
@@ -177,11 +201,6 @@
     for (int i = 1; i <= n; ++i)
         r.x(i, i) = Cx{1.0, 0.0};
     CGAUSS_2N(r.c, r.x, n);
-
-    // Free field: the soil column under a unit base motion.
-    FORM_BAND_SYSTEM(n, w2, r.ffD, r.ffE, r.ffL, r.soil.bands.SH_G_DIAG, r.soil.bands.SH_G_OFF,
-                     r.soil.bands.SH_M_DIAG, r.soil.bands.SH_M_OFF, r.ffB);
-    const Cx uff = r.ffB(1);
 
     // The pile, condensed onto its lateral displacements.
     int nodes = 0;
@@ -240,34 +259,37 @@
     GROUP_MATRIX(r.g, r.wGroup, p, r.alpha, r.vGroup);
     CMATINV(r.g, p, r.pool, r.pairWork.front().kernels.path());
     const GroupHeadResponse group = groupHeadResponse(r.g, r.vGroup, p);
-    const Cx dkghh = dkshh * group.sum;
-
-    if (state.first) {
-        r.skshh = dkshh;
-        r.nskshh = static_cast<double>(p) * dkshh;
-    }
-    r.frequencies.push_back(f);
-    r.groupFactors.push_back(Cx{dkghh.re / r.nskshh.re, dkghh.im / r.nskshh.re});
-    r.singleFactors.push_back(Cx{dkshh.re / r.skshh.re, dkshh.im / r.skshh.re});
-
-    HorizontalLines lines;
-    lines.frequency = f;
-    lines.uff = uff;
     lines.up = up;
     lines.dkshh = dkshh;
     lines.upp = group.upp;
-    lines.dkghh = dkghh;
+    lines.dkghh = dkshh * group.sum;
+    r.record(state, lines);
+}
+
+void HorizontalAnalysis::Run::record(const FrequencyState& state, HorizontalLines lines)
+{
+    const Cx dkshh = lines.dkshh;
+    const Cx dkghh = lines.dkghh;
+    if (state.first) {
+        skshh = dkshh;
+        nskshh = static_cast<double>(piles) * dkshh;
+    }
+    frequencies.push_back(lines.frequency);
+    groupFactors.push_back(Cx{dkghh.re / nskshh.re, dkghh.im / nskshh.re});
+    singleFactors.push_back(Cx{dkshh.re / skshh.re, dkshh.im / skshh.re});
+
     if (state.superstructure) {
-        const auto& in = r.input;
-        const auto single = superstructureResponse(in.spring, in.damping, in.baseMass, in.topMass, w2, dkshh, up);
-        const auto grp = superstructureResponse(in.spring, in.damping, in.baseMass, in.topMass, w2, dkghh, group.upp);
+        const auto& in = input;
+        const double w2 = state.omega2;
+        const auto single = superstructureResponse(in.spring, in.damping, in.baseMass, in.topMass, w2, dkshh, lines.up);
+        const auto grp = superstructureResponse(in.spring, in.damping, in.baseMass, in.topMass, w2, dkghh, lines.upp);
         lines.ustSingle = single.ust;
         lines.u0Single = single.u0;
         lines.ustGroup = grp.ust;
         lines.u0Group = grp.u0;
     }
-    r.last = lines;
-    r.files.writeFrequency(lines, state.first);
+    last = lines;
+    files.writeFrequency(lines, state.first);
 }
 
 const HorizontalLines& HorizontalAnalysis::lastLines() const { return m_run->last; }
